Installing an update holds the unpacked content of every file in the package in memory at once, from the moment the package is read until the last file has been replaced. The size limit allows up to 1 GiB of that, on top of the compressed package itself, so a large update can fail on a small machine that has ample disk space. Memory use during installation should stop growing with the unpacked size. A bad package must still be refused with the same messages before the disk is touched. Somewhat more processor time is acceptable.

The cost comes from the shape of the data. `PackageFile` has a `content` string, `read_package` resizes that string to the size in the tar header, fills it, and pushes the file into a vector. `install_package` keeps that vector in `files` until it returns. So every unpacked byte is in memory together, even though, apart from the check of the program file, each file is needed only once, when it is written to its staged path.

The limit shows how large this can get. `kMaxUnpackedBytes` is `1ull << 30`, and the check accepts any package whose header sizes sum to at most that. For a package with a 40 MiB program and 300 MiB of data files, the present code holds 340 MiB of strings while it stages and renames. The updater passes the compressed package as bytes in memory, so that amount comes on top.

The eager read does have a purpose, and I have to keep it. Because all entries are read before `install_package` creates a folder or a staged file, a package with a bad path, an unsupported entry, a duplicate or a truncated file is refused while the disk is untouched. The header documents that a failure leaves the installed tree as it was, and the simplest way to honour that for a malformed package is never to begin.

The obvious alternative is a single pass that stages each file as it is unpacked and rolls back when a later entry turns out to be bad. That unpacks only once, but it moves the refusal of a bad package to a point where folders and staged files already exist. It would also write much of a package before discovering that the program file is missing or built for another platform. I do not want to trade the early refusal for speed.

Instead I read the package twice. The compressed bytes are in memory for the whole call, so opening a second reader over them needs no temporary file and no rewinding. The first pass, `check_package`, reads everything and keeps almost nothing. The second pass, in `install_package`, streams each file to its staged path. The price is a second gzip decompression, which is processor time only and probably small next to the `fsync` made for each staged file.

Both passes should share the same header checks, so the entry loop becomes `next_file`, which returns the next regular file or an empty optional at the end of the archive. The running totals have to outlive a single call, so `files` and `unpacked` move into `ArchiveReader`. The comparisons stay exact: the count is tested with `>=` before it is incremented, and the size is tested with `>` before it is added. A package that adds up to exactly 1 GiB is still accepted.

Content goes through `read_content`, which asks for at most `kPieceBytes`, 64 KiB, at a time and hands each piece to a callback. Take a file of 150,000 bytes. Today `content` is resized to 150,000 and filled. With full reads, the new loop passes on pieces of 65,536, 65,536 and 18,928 bytes, all through the one buffer owned by the reader. A short read from `archive_read_data` only produces a smaller piece, because the loop counts what it actually got.

A truncated entry is still detected the same way. If `archive_read_data` returns 0 before the header's size is reached, the result is the same message about incomplete content. `check_package` reads every file to its end, so this happens in the first pass. An empty file has size 0, never enters the loop, and is still created in the second pass, because `write_staged` opens the file before it asks for content.

The duplicate check currently walks the vector of earlier files. With no such vector, `check_package` keeps a `std::set` of normalised paths and refuses a path that is already present. For entries `bin/x` and `./bin/x`, both versions normalise to `bin/x` and fail on the second with the duplicate message naming `bin/x`. I keep the test after the content has been read, so a second entry that is both a duplicate and truncated still reports the truncation, as it does now.

The program check needs some content before staging starts. `check_executable_kind` documents that it accepts a whole file or at least its first pages, so the first pass keeps up to `kProgramHeadBytes`, also 64 KiB, of the entry matching `required_file`. The optional distinguishes a package without that entry from one where the entry is empty: the former gives the missing-program message, and the latter goes to `check_executable_kind` with an empty view, just as today.

In `write_staged` there are now two sources of failure inside one loop: the disk and the archive. Today a single `int error` is enough, because only system calls can fail there. I replace it with a `Status`, so a write error keeps its system error text and a read error keeps the archive's own text. The order of `fchmod`, `fsync` and `close` is unchanged, `close` always runs, an earlier failure is not overwritten by a later one, and any failure unlinks the partial staged file.

The second pass sees the same bytes as the first, so I expect it to accept the same entries in the same order. It can still fail, for instance if the decompressor cannot allocate memory, so I do not treat that as impossible. If `next_file` fails during staging, `install_package` calls `roll_back` before returning the error. If the content read fails, the failure comes back through `write_staged` and takes the existing rollback path. Renaming begins only after `next_file` reports the end of the archive, so every file is still staged before any target is replaced.

With the 340 MiB package, the memory held for unpacked data becomes one 64 KiB buffer per reader and at most 64 KiB of the program, plus the decompressor's own state. The set of paths and the list of replacements still grow with the number of entries, but that number is capped by `kMaxEntries` at 10,000 and does not depend on file sizes. The signature and the error texts of `install_package` do not change, so the updater needs no change.

Tests should pin down content at the piece boundaries: files of 0, 65,536, 65,537 and 150,000 bytes should come out byte for byte, with a pattern that does not repeat every 64 KiB so that a misplaced piece shows. A program larger than 64 KiB should install in full, since only its head is kept for the check. A package whose last entry is truncated or duplicated, installed into a prefix that does not exist yet, should fail and leave that prefix absent, which proves that the first pass finishes before anything is staged.

@@ -1,17 +1,22 @@
 /*
  * Unpacks a gzip-compressed tar held in memory and installs its regular files under a prefix,
- * staging each one and then renaming it into place. read_package checks every entry (path, type,
- * count, total size, duplicates) and loads all contents into memory before anything touches the
- * disk. install_package then requires the program file, writes each file to a hidden .tesserin-new
- * sibling, hard-links each existing target to a .tesserin-old sibling, and renames the staged
+ * staging each one and then renaming it into place. The package is read twice, piece by piece, so
+ * the unpacked contents never have to fit in memory. In the first pass check_package checks every
+ * entry (path, type, count, total size, duplicates) and reads all contents through before anything
+ * touches the disk. install_package then requires the program file and makes the second pass, which
+ * writes each file to a hidden .tesserin-new sibling. After that it hard-links each existing
+ * target to a .tesserin-old sibling, and renames the staged
  * files over the targets. A Replacement records the state of one file, which roll_back uses to
  * undo whatever steps finished when a later step fails.
  */
 #include "update/package_install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,13 +35,17 @@
 // A package far larger than the program is refused before it fills the disk.
 constexpr std::uint64_t kMaxUnpackedBytes = 1ull << 30;
 constexpr std::size_t kMaxEntries = 10'000;
+// Contents are unpacked in pieces of at most this size, whatever the size of the file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// check_executable_kind needs only the first pages of the program; this much of it is kept.
+constexpr std::size_t kProgramHeadBytes = 64 * 1024;
 constexpr const char *kStagedSuffix = ".tesserin-new";
 constexpr const char *kBackupSuffix = ".tesserin-old";
 
 struct PackageFile {
     std::string path; // relative, normalised
     mode_t mode = 0644;
-    std::string content;
+    std::uint64_t size = 0; // of the content, which stays in the package until read_content
 };
 
 std::string system_error(const std::string &what, const fs::path &path, int error)
@@ -70,27 +79,37 @@
     return path;
 }
 
+// One pass over a package.
 struct ArchiveReader {
-    // The destructor frees the handle, so every return from read_package releases the reader.
+    // The destructor frees the handle, so every return from a function that owns a reader
+    // releases it.
     archive *handle = archive_read_new();
     ~ArchiveReader() { archive_read_free(handle); }
+
+    std::size_t files = 0;      // regular files given so far
+    std::uint64_t unpacked = 0; // the sum of their sizes
+    std::vector<char> piece = std::vector<char>(kPieceBytes);
 };
 
-Expected<std::vector<PackageFile>> read_package(std::string_view bytes)
-{
-    ArchiveReader reader;
+Status open_package(ArchiveReader &reader, std::string_view bytes)
+{
     archive_read_support_filter_gzip(reader.handle);
     archive_read_support_format_tar(reader.handle);
     if (archive_read_open_memory(reader.handle, bytes.data(), bytes.size()) != ARCHIVE_OK)
         return fail(std::string("更新包无法解开：") + archive_error_string(reader.handle));
 
-    std::vector<PackageFile> files;
-    std::uint64_t unpacked = 0;
+    return {};
+}
+
+// The next regular file of the package, or nullopt after the last one. Both passes go through
+// here, so both apply the same checks to every entry.
+Expected<std::optional<PackageFile>> next_file(ArchiveReader &reader)
+{
     archive_entry *entry = nullptr;
     while (true) {
         const int status = archive_read_next_header(reader.handle, &entry);
         if (status == ARCHIVE_EOF)
-            break;
+            return std::optional<PackageFile>();
         if (status != ARCHIVE_OK) {
             const char *reason = archive_error_string(reader.handle);
             return fail(std::string("更新包无法解开：") + (reason ? reason : "格式无效"));
@@ -106,41 +125,81 @@
         // Links could point outside the tree or at a file installed elsewhere.
         if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
             return fail("更新包中含有不支持的条目：" + name);
-        if (files.size() >= kMaxEntries)
+        if (reader.files >= kMaxEntries)
             return fail("更新包中的文件过多");
         const la_int64_t size = archive_entry_size(entry);
         // The size comes from the header before any data is read. The limit is checked before the
         // size is added, so `unpacked` never passes 1 GiB; for example, 900 MiB read so far plus a
         // 200 MiB entry is refused.
-        if (size < 0 || unpacked + std::uint64_t(size) > kMaxUnpackedBytes)
+        if (size < 0 || reader.unpacked + std::uint64_t(size) > kMaxUnpackedBytes)
             return fail("更新包解开后过大");
-        unpacked += std::uint64_t(size);
+        ++reader.files;
+        reader.unpacked += std::uint64_t(size);
 
         PackageFile file;
         file.path = *path;
         // Never setuid, setgid or writable by others, whatever the archive says.
         file.mode = (archive_entry_perm(entry) & 0755) | 0600;
-        file.content.resize(std::size_t(size));
-        std::size_t done = 0;
-        // archive_read_data may return fewer bytes than asked, so it loops. A return of 0 before
-        // the header's size is reached means the entry is cut short.
-        while (done < file.content.size()) {
-            const la_ssize_t got =
-                archive_read_data(reader.handle, file.content.data() + done, file.content.size() - done);
-            if (got < 0)
-                return fail(std::string("更新包无法解开：") + archive_error_string(reader.handle));
-            if (got == 0)
-                return fail("更新包无法解开：文件内容不完整");
-            done += std::size_t(got);
-        }
+        file.size = std::uint64_t(size);
+        return std::optional<PackageFile>(std::move(file));
+    }
+}
+
+// Passes the content of `file`, which next_file has just given, to `take` piece by piece. A piece
+// is valid only during the call, and a failure from `take` ends the reading.
+Status read_content(ArchiveReader &reader, const PackageFile &file,
+                    const std::function<Status(std::string_view)> &take)
+{
+    std::uint64_t done = 0;
+    // archive_read_data may return fewer bytes than asked, so it loops. A return of 0 before
+    // the header's size is reached means the entry is cut short.
+    while (done < file.size) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(file.size - done, reader.piece.size()));
+        const la_ssize_t got = archive_read_data(reader.handle, reader.piece.data(), wanted);
+        if (got < 0)
+            return fail(std::string("更新包无法解开：") + archive_error_string(reader.handle));
+        if (got == 0)
+            return fail("更新包无法解开：文件内容不完整");
+        if (Status taken = take(std::string_view(reader.piece.data(), std::size_t(got))); !taken)
+            return taken;
+        done += std::uint64_t(got);
+    }
+    return {};
+}
+
+// The first pass: reads the whole package without touching the disk and refuses it when any entry
+// is unacceptable or cut short. Gives the first bytes of `required_file`, or nullopt when the
+// package has no such file.
+Expected<std::optional<std::string>> check_package(std::string_view bytes, std::string_view required_file)
+{
+    ArchiveReader reader;
+    if (Status opened = open_package(reader, bytes); !opened)
+        return fail(opened.error());
+
+    std::optional<std::string> program_head;
+    std::set<std::string> paths;
+    while (true) {
+        const auto next = next_file(reader);
+        if (!next)
+            return fail(next.error());
+        if (!*next)
+            return program_head;
+        const PackageFile &file = **next;
+        const bool is_program = file.path == required_file;
+        if (is_program)
+            program_head.emplace();
+        const Status whole = read_content(reader, file, [&](std::string_view piece) -> Status {
+            if (is_program)
+                *program_head += piece.substr(0, kProgramHeadBytes - program_head->size());
+            return {};
+        });
+        if (!whole)
+            return fail(whole.error());
         // Two entries that normalise to the same path, such as "bin/x" and "./bin/x", are refused,
         // because the second would silently overwrite the first.
-        for (const PackageFile &earlier : files)
-            if (earlier.path == file.path)
-                return fail("更新包中有重复的文件：" + file.path);
-        files.push_back(std::move(file));
-    }
-    return files;
+        if (!paths.insert(file.path).second)
+            return fail("更新包中有重复的文件：" + file.path);
+    }
 }
 
 fs::path sibling(const fs::path &target, const char *suffix)
@@ -160,7 +219,8 @@
     return {};
 }
 
-Status write_staged(const fs::path &staged, const PackageFile &file)
+// Writes `file`, which next_file has just given from `package`, to its staged path.
+Status write_staged(const fs::path &staged, const PackageFile &file, ArchiveReader &package)
 {
     ::unlink(staged.c_str()); // a leftover of an interrupted earlier attempt
     // O_EXCL with O_NOFOLLOW makes open fail rather than write through a file or symlink that
@@ -168,34 +228,33 @@
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode);
     if (fd < 0)
         return fail(system_error("无法写入更新文件", staged, errno));
-    std::size_t done = 0;
-    int error = 0;
-    while (done < file.content.size()) {
-        const ssize_t wrote = ::write(fd, file.content.data() + done, file.content.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        done += std::size_t(wrote);
-    }
+    // Either side can fail here: the disk with a system error, or the package with its own text.
+    Status written = read_content(package, file, [&](std::string_view piece) -> Status {
+        while (!piece.empty()) {
+            const ssize_t wrote = ::write(fd, piece.data(), piece.size());
+            if (wrote < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(system_error("无法写入更新文件", staged, errno));
+            }
+            piece.remove_prefix(std::size_t(wrote));
+        }
+        return {};
+    });
     // The mode given to open() is narrowed by the umask; the package's own bits hold.
-    if (error == 0 && ::fchmod(fd, file.mode) != 0)
-        error = errno;
+    if (written && ::fchmod(fd, file.mode) != 0)
+        written = fail(system_error("无法写入更新文件", staged, errno));
     // fsync runs before the rename, so the content is on disk before it can appear under the
     // target name.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (written && ::fsync(fd) != 0)
+        written = fail(system_error("无法写入更新文件", staged, errno));
     // close always runs. Its error is kept only when nothing failed earlier, and on any error the
     // partial file is removed.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
+    if (::close(fd) != 0 && written)
+        written = fail(system_error("无法写入更新文件", staged, errno));
+    if (!written)
         ::unlink(staged.c_str());
-        return fail(system_error("无法写入更新文件", staged, error));
-    }
-    return {};
+    return written;
 }
 
 void sync_folder(const fs::path &folder)
@@ -240,22 +299,30 @@
 Status install_package(std::string_view archive, const fs::path &prefix, std::string_view required_file,
                        const ExecutableKind &program_kind)
 {
-    auto files = read_package(archive);
-    if (!files)
-        return fail(files.error());
-    // read_package has already refused duplicate paths, so at most one entry matches.
-    const PackageFile *program = nullptr;
-    for (const PackageFile &file : *files)
-        if (file.path == required_file)
-            program = &file;
-    if (!program)
+    const auto program_head = check_package(archive, required_file);
+    if (!program_head)
+        return fail(program_head.error());
+    if (!*program_head)
         return fail("更新包中没有程序文件 " + std::string(required_file));
     // A validly signed package of another platform would leave a program that cannot start.
-    if (Status runs_here = check_executable_kind(program->content, program_kind); !runs_here)
+    if (Status runs_here = check_executable_kind(**program_head, program_kind); !runs_here)
         return runs_here;
 
+    // The second pass reads the same bytes again, this time writing each file out as it is
+    // unpacked. The entries are the ones check_package has accepted, but reading can still fail.
+    ArchiveReader package;
+    if (Status opened = open_package(package, archive); !opened)
+        return opened;
     std::vector<Replacement> replacements;
-    for (const PackageFile &file : *files) {
+    while (true) {
+        const auto next = next_file(package);
+        if (!next) {
+            roll_back(replacements);
+            return fail(next.error());
+        }
+        if (!*next)
+            break;
+        const PackageFile &file = **next;
         Replacement step;
         step.target = prefix / file.path;
         step.staged = sibling(step.target, kStagedSuffix);
@@ -274,7 +341,7 @@
         // written.
         Status made = make_folders(step.target.parent_path());
         if (made)
-            made = write_staged(step.staged, file);
+            made = write_staged(step.staged, file, package);
         if (!made) {
             roll_back(replacements);
             return made;
